The adjacency that D3DXLoadMeshFromXA hands out treats faces without area as real neighbours. When two or three corners of a face lie at exactly the same position, as happens where quads meet at the tip of a cone or dome, that face is linked to faces on its zero-length edge and can displace the real neighbour of the faces beside it. Such a face should have 0xFFFFFFFF in its three entries and should not be named as a neighbour, so that the faces on either side find each other. The buffer's size, face numbering and drawing must stay as they are.

Adjacency gives every vertex a point number through its position, registers each face under the three edges between its corners' points, and then picks for each edge the lowest-numbered face other than the face itself. That is sound as long as a face has three different points. Nothing in the function checks this, so a face with two corners on one point goes through the same steps as any other and leaves wrong entries behind.

Such a collapsed face does harm in two ways. Its zero-length edge gets a key with the same point twice, and every other face collapsed at that point shares this key, so unrelated faces are reported as neighbours across an edge that does not exist. Its other two edges both run between the same two points, so it is pushed twice onto the list of an edge that real faces use. If its number is low, it wins that edge from the real neighbour.

A strip of two quads around a tip shows this. Let the tip be point 0 and the rim points be 1, 2 and 3, with face 0 as (0,0,2), face 1 as (0,2,1), face 2 as (0,0,3) and face 3 as (0,3,2). Faces 0 and 2 have no area, while faces 1 and 3 really meet along the edge between points 0 and 2. The list for that edge is currently 0, 0, 1, 3.

With the present code, face 1 gets 0 across that edge and face 3 also gets 0, so neither of the two real faces knows about the other. Face 3 gets face 2 across its edge from point 0 to point 3, although that edge is the open end of the strip. Face 0 comes out as 2, 1, 1 and face 2 as 0, 3, 3, where the leading numbers come only from the shared zero-length edge.

I want collapsed faces to take no part in the search, either as the face asking or as the answer. In the example, the list for the edge between points 0 and 2 then holds just 1 and 3. Face 1 gets 3 on its first edge, face 3 gets 1 on its last edge, and their other entries are 0xFFFFFFFF. Faces 0 and 2 have 0xFFFFFFFF in all three places.

Leaving these faces out cannot separate two real faces. A face on points x, x, y has one edge without length and two edges that both have the key of x and y. Whatever it touches through one of them, it also touches through the other, and those faces already share that key directly. A face with all three corners on one point has no edge of any length, so it connects nothing at all.

The narrower fix would be to ignore only edges whose two points are equal. That removes the false link between faces 0 and 2, but face 0 would still stand first in the list of the edge between points 0 and 2 and would still take the place of the real neighbour. Preferring real faces over collapsed ones during selection would fix that edge, but the open edge from point 0 to point 3 would still report face 2. The whole face has to be skipped, both when the edges are collected and when the results are written.

The test has to compare point numbers and not vertex indices, because the corners at a tip are usually separate vertices with their own texture coordinates. I therefore gather the three point numbers of each face once and let both the collapse check and the edge key read them. Corners that are merely very close keep different numbers, so a thin but real triangle is treated as before. The same goes for a face whose three distinct points lie on one line: its edges do join different pairs of points, and dropping it could break a real connection.

The collapsed faces must not be removed from the mesh itself. Face numbers index the attributes and the adjacency alike, so the buffer keeps three entries for every face and remains 48 bytes for the four faces above. Meshes without collapsed faces produce the same edge lists in the same order, so their adjacency does not change, including the rule that the lowest number wins when more than two faces share an edge. The game requests this buffer when it loads its mesh; whether it reads the entries afterwards still has to be checked, but their layout is the same either way.

A test should load a small file with the four faces above and compare all twelve numbers, giving the tip corners separate vertices so that a comparison by index would fail it. A face with all three corners on one point deserves a case too, and should show 0xFFFFFFFF three times. An ordinary quad of two triangles, (0,1,2) and (0,2,3), should still link face 0 to face 1 on its last edge and face 1 to face 0 on its first. It is also worth checking that the face count still includes the collapsed faces.

@@ -2,6 +2,7 @@
 // format its contents call for, triangles, subsets, materials and adjacency.
 #include "platform/video3d_mesh.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +20,8 @@
 // them, then packs the vertices and builds the optional material and adjacency buffers from the
 // same parsed data. Building and cloning share one layout function, so they agree on where each
 // component lies. Throughout, a face is three consecutive indices and one attribute at the same
-// face number.
+// face number. A face with corners at the same position is kept and drawn like any other, since
+// removing it would shift the numbers of the faces after it; only the adjacency passes over it.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 // Cloning refuses any other flag, because LayoutOf would give it no place in the vertex.
 constexpr std::uint32_t kSupportedFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -44,8 +46,20 @@
 
 void Put(std::uint8_t* at, const void* value, std::size_t size) { std::memcpy(at, value, size); }
 
+// A face as the point numbers of its three corners. Corners at the same position have the same
+// number, whichever vertices they come from.
+using FacePoints = std::array<std::uint32_t, 3>;
+
+// True for a face with two or three corners on one point, which has no area. Quads that meet at
+// the tip of a cone or dome leave such faces: the two upper corners of a quad coincide there, and
+// one of its two triangles collapses.
+bool HasCollapsed(const FacePoints& p) { return p[0] == p[1] || p[1] == p[2] || p[2] == p[0]; }
+
 // Three face numbers per face: the neighbour across each edge, found through
 // the corners' positions (vertices split for their normals still join).
+// A collapsed face has no neighbours and is not given as one. This separates no other faces: its
+// edges that have a length run between the same two points, so the faces on either side of it
+// share that edge already.
 std::vector<std::uint32_t> Adjacency(const detail::XMeshData& x) {
     std::map<std::tuple<float, float, float>, std::uint32_t> points;
     std::vector<std::uint32_t> point(x.positions.size());
@@ -57,26 +71,35 @@
             points.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<std::uint32_t>(points.size())).first->second;
     }
     const std::size_t faces = x.indices.size() / 3;
+    std::vector<FacePoints> corners(faces);
+    for (std::size_t f = 0; f < faces; ++f)
+        for (int c = 0; c < 3; ++c) corners[f][c] = point[x.indices[3 * f + c]];
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> edges;
     // Edge e runs from corner e to the next, with corner 2 wrapping to 0. The smaller point goes
     // first because neighbouring faces usually walk a shared edge in opposite directions.
     auto key = [&](std::size_t f, int e) {
-        const std::uint32_t a = point[x.indices[3 * f + e]], b = point[x.indices[3 * f + (e + 1) % 3]];
+        const std::uint32_t a = corners[f][e], b = corners[f][(e + 1) % 3];
         return std::make_pair(std::min(a, b), std::max(a, b));
     };
-    for (std::size_t f = 0; f < faces; ++f)
+    for (std::size_t f = 0; f < faces; ++f) {
+        // Entered here, a collapsed face could take the place of a real neighbour.
+        if (HasCollapsed(corners[f])) continue;
         for (int e = 0; e < 3; ++e) edges[key(f, e)].push_back(static_cast<std::uint32_t>(f));
+    }
     // 0xFFFFFFFF marks an edge with no neighbour.
     std::vector<std::uint32_t> out(3 * faces, 0xFFFFFFFFu);
-    for (std::size_t f = 0; f < faces; ++f)
+    for (std::size_t f = 0; f < faces; ++f) {
+        // All three entries of a collapsed face stay 0xFFFFFFFF.
+        if (HasCollapsed(corners[f])) continue;
         for (int e = 0; e < 3; ++e)
             for (std::uint32_t other : edges[key(f, e)])
                 if (other != f) {
-                    // The lowest-numbered other face wins. If faces 2, 5 and 7 share an edge, face
-                    // 2 gets 5, and both 5 and 7 get 2.
+                    // The lowest-numbered other face wins. If faces 2, 5 and 7 share an edge and
+                    // none has collapsed, face 2 gets 5, and both 5 and 7 get 2.
                     out[3 * f + e] = other;
                     break;
                 }
+    }
     return out;
 }
 
@@ -225,7 +248,8 @@
     Buffer* madeAdjacency = nullptr;
     if (adjacency != nullptr) {
         const std::vector<std::uint32_t> links = Adjacency(x);
-        // Three 32-bit numbers per face: a single triangle takes 12 bytes.
+        // Three 32-bit numbers per face: a single triangle takes 12 bytes. Collapsed faces have
+        // their entries too, so those of face f always start at number 3 * f.
         madeAdjacency = new (std::nothrow) Buffer(links.size() * 4);
         if (madeAdjacency != nullptr) std::memcpy(madeAdjacency->GetBufferPointer(), links.data(), links.size() * 4);
     }
